The liquidation tests don't pin down what happens to the bonuses when only part of the pending amount is requested: nothing checks that section D7 then records the amount applied, not the amount pending. The exact limit is unchecked too. Please cover a partial request, a request equal to the ceiling and one a euro above it, so that a taxpayer's remaining bonuses can be trusted.

Line 9 of L2 takes the bonuses that a company wants to apply, and the liquidation records the amount applied back in element 39 of D7, beside the amount entered in element 12. If the whole pending amount is applied, both elements hold the same figure. A liquidation that copied the pending amount into element 39 would then look correct. Only a request below the ceiling separates the two values, so that is the case I want to store and read back.

The limit itself has a similar gap. A request far above the ceiling is refused, and one far below is taken, whether the comparison is strict or not. With 500.00 pending, typing 500 must be taken and typing 501 must be refused. A final stored value of 500.00 is not enough evidence for the first of these, because a refused request is cut to the ceiling and would be stored as 500.00 as well. The test therefore first stops right after Enter and checks that the cursor has left row 12, and only then runs the liquidation to the end. For 501 it expects the bell, the cursor still on row 12 and 500.00 in the field.

The setup needs a D7 section and the matching ceiling in A_DEDUC[28], and the order matters: storing a section reloads the workspace, so a ceiling set earlier could be lost. I put both steps in a fixture helper, withBonuses, next to withTaxBase, so that the order is fixed in one place. The alternative is to repeat the two steps in the test, but they are needed once before the refusal and again on each pass of the loop. I type whole euros because digits fill the integer part of an amount field, so the script does not depend on how the field is left after its last decimal.

The figures follow from a tax base of 100,000.00 at the general rate of 25 %, which gives 25,000.00 of tax. With 200 typed, elements 9 and 29 of L2 hold 200.00, the result in element 40 is 24,800.00, and D7 keeps 500.00 in element 12 while element 39 holds 200.00. With 500 typed, the result is 24,500.00 and element 39 holds 500.00. If the program recorded the pending amount, the 200 pass would fail with 500.00 in element 39, whereas the 500 pass alone would not notice.

Each pass must start clean, since the sections written by the previous one could influence what the screens propose. The loop deletes the five L sections and then stores the base and the bonuses again, which also overwrites the element 39 left in D7. I leave out a request of zero, because whether the screen proposes the ceiling again in that case still has to be checked. The program needs no change for any of this; the cases only fix its present behaviour.

@@ -33,6 +33,12 @@
     // A balanced balance sheet and a tax base of `base` cents.
     void withTaxBase(int64_t base) {
         storeElements("A6", {{adjust::a6::kTaxBase, base}});
+    }
+    // Bonuses of `pending` cents: entered in "D7" and set as the ceiling of line 9 of L2.
+    void withBonuses(int64_t pending) {
+        storeElements("D7", {{12, pending}});
+        // Set after the store, which reloads the workspace.
+        ws().A_DEDUC[28] = cents(pending);
     }
     void storeElements(const char* code, const std::vector<std::pair<int, int64_t>>& elements) {
         // kAmountsPerRecord amounts, zero except the listed one-based elements.
@@ -185,6 +191,41 @@
     // 25,000.00 - 200.00 = 24,800.00.
     EXPECT_EQ(section("L2")[40], cents(24800'00));
     EXPECT_EQ(state("ESTADO"), "L ");
+}
+
+TEST_F(Liquidation, BonusesRequestedUpToTheirCeilingAreTakenAndRecordedInTheirSection) {
+    // L1 accepted, L2 opened and its cursor taken down to line 9 (row 12).
+    const std::string toLine9 = " +{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+    withTaxBase(100000'00);
+    withBonuses(500'00);
+    const int bells = h.keys().bellCount();
+    EXPECT_FALSE(liquidate(toLine9 + "501{Enter}"));
+    EXPECT_GT(h.keys().bellCount(), bells);
+    EXPECT_EQ(p().screen().cursorRow(), 12) << "one euro above is already refused";
+    EXPECT_EQ(onScreen(12, 48), amount(500'00));
+
+    const struct {
+        const char* typed;
+        int64_t applied;
+    } cases[] = {{"200", 200'00}, {"500", 500'00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const char* code : {"L1", "L2", "L4", "L7", "L5"}) deleteSection(p(), kCompany, code);
+        withTaxBase(100000'00);
+        withBonuses(500'00);
+        // A refused request would also end up as 500.00, so the cursor tells them apart.
+        EXPECT_FALSE(liquidate(toLine9 + c.typed + "{Enter}"));
+        EXPECT_NE(p().screen().cursorRow(), 12) << "taken, the cursor moves on";
+        ASSERT_TRUE(liquidate(toLine9 + c.typed + "{Enter}{PgDn}    "));
+        EXPECT_TRUE(completed);
+        const auto L2 = section("L2");
+        EXPECT_EQ(L2[9], cents(c.applied));
+        EXPECT_EQ(L2[29], cents(c.applied));
+        EXPECT_EQ(L2[40], cents(25000'00 - c.applied));
+        const auto D7 = section("D7");
+        EXPECT_EQ(D7[12], cents(500'00)) << "the bonuses as entered";
+        EXPECT_EQ(D7[39], cents(c.applied)) << "the bonuses applied, not those pending";
+    }
 }
 
 TEST_F(Liquidation, OpeningTheFieldsShowsTheCalculatorKeys) {
